The test that drives every kind of reply through one table says it has one row per reply factory, but free text, circle, caret and file attachment have no row. Those kinds therefore miss the checks that the table applies to the others, such as refused arguments and a state reply as target. The test also makes replies to a single root annotation and does not answer a reply in turn. I want those four kinds held to the same checks, and each kind in the table shown to answer a reply, in memory and in the saved file.

The table in EveryKindThroughOneFactory gives each row a subtype, a call that succeeds and a call that the kind refuses. The loop runs the same checks on each row, and that is the value of the test: a kind with a row gets the whole set of checks for free. The comment above it promises one row per reply factory, but the comments in the loop speak of reply0 up to reply14 and of 15 replies in all. AddReplyFreeText, AddReplyCircle, AddReplyCaret and AddReplyFileAttachment are not among those 15.

The second gap is the target. The successful call in the loop is row.make(*target, name), so the annotation answered is always the same root. Annotation.h says that the factories refuse an annotation that is neither root nor reply, which means that a reply is a legal target. A factory that linked its product to the start of the thread instead of to the annotation it was called on would pass every row today, because here the two are the same object.

I extend the table instead of writing a separate test for the four kinds. A separate test would have to repeat the clash with the taken name, the refused arguments, the state reply and the look at the saved file, and the two copies would drift apart. With rows, the existing loop does this work. The new rows go after Sound, next to the other kinds that are placed by a rectangle.

The refused call of each new row uses a rectangle with a coordinate that is not a number, as the Sound row does. Annotation.h documents that the creating constructor demands a proper finite rectangle and writes nothing when a check fails, so this suits all four kinds. For the file attachment I could name a missing file instead. I prefer to keep the file readable in the refused call, because then the rectangle is the one reason to fail and the call still tests the constructor, as it does for the neighbouring kinds.

The file attachment also needs a real file before the loop starts. I write notes.txt into the test's own folder and keep its wide path in a variable next to rect. The lambdas capture by reference, so the path has to live as long as the rows, and declaring it beside rect ensures that. The file is left in place because the row calls the factory several times.

To answer a reply, the loop calls row.make a second time with *reply as the target and with the name of the reply plus "-nested". Using the same kind for both levels keeps the table simple, since no row needs another field. The new annotation must be a reply, must carry its name, and must be the single entry in reply->GetReplies(). The target's own list must not grow from it, so its size is compared with index, which at that point equals the number of rows handled so far.

Take the row with index 0 as an example. Today it makes reply0 on the target, and target->GetReplies() ends with that reply. With the second call, reply0-nested is made on reply0, reply->GetReplies() has size 1 and target->GetReplies() still has size 1. If a factory wrongly linked the second annotation to the root, the first size would be 0 and the second would be 2, so both checks would fail. The present loop has no input that brings this mistake to light.

The order inside the loop matters. made takes the last entry of AnnotsOf(core), so the reply has to be recorded before its answer is created. The answer goes into a second vector, answered, straight after its own creation. The snapshot in before is then taken after both good creations, so the comparison at the end of the iteration still isolates what the refused calls did.

With a reply at hand, one more refusal is cheap and useful. Calling row.make(*reply, name) asks for an answer that has the same name as the annotation it answers. The name must be unique on the page, so this has to fail with ERR_WRONG_PARAM, just as "taken" does. It differs from "taken" because the clash is with an annotation made during the test and not with one that came from the file. The comment about three failures becomes four.

The numbers in the comments have to follow. Four more rows make 19, so the names run from reply0 to reply18, and the target ends with 19 direct replies. The check against std::size(rows) holds without a change, because answers to replies are not direct replies of the target. I add a total for the page as well: the two annotations from the file plus two for each row, which is 40. That total would show a stray entry that no reply list mentions.

The saved file needs its own check, because a link that is right in memory could still be written wrongly. For each row I look up answered[i] and expect the row's subtype, no /RT, and page object 3 in /P, as for the reply itself. The expectation that differs is /IRT: it must be the number of made[i] followed by " 0 R". If the reply had object number 12, the text would be "12 0 R", whereas "4 0 R" would mean that the answer had been attached to the root. I assert that /IRT and /P exist before reading their text, so a missing entry fails the test instead of crashing it.

Finally, the comment above the test should claim what the table really holds. Annotation.h also declares overloads for Highlight, Underline, Squiggly and StrikeOut that find the text under a rectangle. They need a page with text and so do not fit this table, and the comment now says that they have no row. Everything here relies on behaviour that the header documents, so I expect no change to the library, though the four new rows still have to be run once to confirm it.

@@ -117,10 +117,11 @@
         EXPECT_EQ(objects.at(made->GetAnnotationADP().GetObjID()).Get("/P")->text, "3 0 R") << made->GetName();
 }
 
-// One row per reply factory: the kind made, a reply of the annotation asked
-// and listed last among its replies; a name used on the page already, or
-// arguments the kind refuses, leave /Annots as it was; a state reply
-// answers nothing.
+// One row per reply factory that is handed its shape (the overloads that
+// look for text under a rectangle have none): the kind made, a reply of the
+// annotation asked and listed last among its replies, then answered in turn
+// by another of its kind; a name used on the page already, or arguments the
+// kind refuses, leave /Annots as it was; a state reply answers nothing.
 TEST_F(AnnotationRepliesTest, EveryKindThroughOneFactory)
 {
     // Gives the factories one shape, target and name, so that a single loop can drive them; the
@@ -140,10 +141,13 @@
         Make refused; // fails inside the kind's creating constructor
     };
     const RectAltUS rect(10, 10, 60, 40);
-    // The position of a row matters: made[i] is checked against rows[i] at the end. The bad
-    // arguments suit the kind: an empty rectangle or a segment of no length for lines and
-    // polygons, an empty list for those built from points or areas, and a coordinate that is not a
-    // number for kinds that take just a rectangle.
+    // The file attachment factory reads a real file, which stays in place for every call of the row.
+    WriteBytes(Path("notes.txt"), "some notes");
+    const std::wstring notes = COS::Testing::Wide(Path("notes.txt"));
+    // The position of a row matters: made[i] and answered[i] are checked against rows[i] at the
+    // end. The bad arguments suit the kind: an empty rectangle or a segment of no length for lines
+    // and polygons, an empty list for those built from points or areas, and a coordinate that is
+    // not a number for kinds that a rectangle alone places.
     const Row rows[] = {
         {"/Line", [&](const Annotation& a, const std::wstring& n) { return a.AddReplyLine(rect, n); },
          [&](const Annotation& a, const std::wstring& n) { return a.AddReplyLine(RectAltUS(0, 0, 0, 0), n); }},
@@ -190,6 +194,24 @@
          [&](const Annotation& a, const std::wstring& n) {
              return a.AddReplySound(RectAltUS(0, 0, std::nan(""), 1), n);
          }},
+        {"/FreeText", [&](const Annotation& a, const std::wstring& n) { return a.AddReplyFreeText(rect, n); },
+         [&](const Annotation& a, const std::wstring& n) {
+             return a.AddReplyFreeText(RectAltUS(0, 0, std::nan(""), 1), n);
+         }},
+        {"/Circle", [&](const Annotation& a, const std::wstring& n) { return a.AddReplyCircle(rect, n); },
+         [&](const Annotation& a, const std::wstring& n) {
+             return a.AddReplyCircle(RectAltUS(0, 0, std::nan(""), 1), n);
+         }},
+        {"/Caret", [&](const Annotation& a, const std::wstring& n) { return a.AddReplyCaret(rect, true, n); },
+         [&](const Annotation& a, const std::wstring& n) {
+             return a.AddReplyCaret(RectAltUS(0, 0, std::nan(""), 1), true, n);
+         }},
+        {"/FileAttachment",
+         [&](const Annotation& a, const std::wstring& n) { return a.AddReplyFileAttachment(rect, notes, L"", n); },
+         [&](const Annotation& a, const std::wstring& n) {
+             // The file can be read, so the rectangle is the one reason to refuse.
+             return a.AddReplyFileAttachment(RectAltUS(0, 0, std::nan(""), 1), notes, L"", n);
+         }},
         {"/Underline", [&](const Annotation& a, const std::wstring& n) { return a.AddReplyUnderline(quads, n); },
          [&](const Annotation& a, const std::wstring& n) {
              return a.AddReplyUnderline(std::vector<std::array<PointUS, 4>>(), n);
@@ -213,11 +235,13 @@
     const Core::Ptr core = CoreOf(pdf);
     const Annotation::Ptr target = Annot(core, 4);
     const Annotation::Ptr state = Annot(core, 5);
-    // Object numbers in row order, kept for the check of the saved file.
+    // Object numbers in row order, kept for the check of the saved file: the replies to the target,
+    // and the answers to those replies.
     std::vector<COS::ObjNo> made;
+    std::vector<COS::ObjNo> answered;
     std::size_t index = 0;
     for (const Row& row : rows) {
-        // Each row needs a fresh name, reply0 up to reply14, because the page refuses one already
+        // Each row needs a fresh name, reply0 up to reply18, because the page refuses one already
         // in use.
         const std::wstring name = L"reply" + std::to_wstring(index++);
         const Annotation::Ptr reply = row.make(*target, name);
@@ -230,10 +254,25 @@
         EXPECT_TRUE(*replies.back() == *reply) << row.subtype;
         made.push_back(AnnotsOf(core).back());
 
-        // Taken after the good creation, then compared once after all three failures, so one entry
+        // A reply can be answered too. The answer is listed by the reply, and the target's own
+        // list stays at one reply per row so far.
+        const std::wstring nestedName = name + L"-nested";
+        const Annotation::Ptr nested = row.make(*reply, nestedName);
+        ASSERT_TRUE(nested) << row.subtype;
+        EXPECT_TRUE(nested->IsReply()) << row.subtype;
+        EXPECT_EQ(nested->GetName(), nestedName);
+        const auto answers = reply->GetReplies();
+        ASSERT_EQ(answers.size(), 1u) << row.subtype;
+        EXPECT_TRUE(*answers[0] == *nested) << row.subtype;
+        EXPECT_EQ(target->GetReplies().size(), index) << row.subtype;
+        answered.push_back(AnnotsOf(core).back());
+
+        // Taken after the good creations, then compared once after all four failures, so one entry
         // left behind by any of them would show.
         const std::vector<COS::ObjNo> before = AnnotsOf(core);
         EXPECT_EQ(FailureCode([&] { row.make(*target, L"taken"); }), CodeOf(ERR_WRONG_PARAM)) << row.subtype;
+        // The name of the very reply that is answered is no more free than one from the file.
+        EXPECT_EQ(FailureCode([&] { row.make(*reply, name); }), CodeOf(ERR_WRONG_PARAM)) << row.subtype;
         EXPECT_FALSE(FailureCode([&] { row.refused(*target, L"refused"); }).empty()) << row.subtype;
         // The name is free and the arguments are good, so the state reply as target is the one
         // reason to refuse.
@@ -241,9 +280,11 @@
             << row.subtype;
         EXPECT_EQ(AnnotsOf(core), before) << row.subtype;
     }
-    // One reply per row, 15 in all: none of the refused calls left a link, and the state reply is
-    // not counted.
+    // One reply per row, 19 in all: none of the refused calls left a link, and neither the state
+    // reply nor the answers to the replies are counted.
     EXPECT_EQ(target->GetReplies().size(), std::size(rows));
+    // The two from the file, then a reply and its answer for each row.
+    EXPECT_EQ(AnnotsOf(core).size(), 2 + 2 * std::size(rows));
 
     const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "kinds.pdf"));
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -255,6 +296,15 @@
         // Made through the page's factory, which names the page.
         ASSERT_NE(reply.Get("/P"), nullptr) << rows[i].subtype;
         EXPECT_EQ(reply.Get("/P")->text, "3 0 R") << rows[i].subtype;
+
+        // The answer points at the reply, not at the annotation the thread starts from.
+        const COS::Testing::Json& answer = objects.at(COS::ObjID(answered[i], 0));
+        EXPECT_EQ(answer.Get("/Subtype")->text, rows[i].subtype) << i;
+        ASSERT_NE(answer.Get("/IRT"), nullptr) << rows[i].subtype;
+        EXPECT_EQ(answer.Get("/IRT")->text, std::to_string(made[i]) + " 0 R") << rows[i].subtype;
+        EXPECT_EQ(answer.Get("/RT"), nullptr) << "R is the default";
+        ASSERT_NE(answer.Get("/P"), nullptr) << rows[i].subtype;
+        EXPECT_EQ(answer.Get("/P")->text, "3 0 R") << rows[i].subtype;
     }
 }
 
